When a calligraphy word of several characters is laid out in a row, the reveal uncovers the top of all its characters at once. They should be written one after another from left to right, each from the top down, so that the animation looks like handwriting. Fully revealed words and vertical words must look as they do now.

The comment in paintWord says that brush strokes appear from the top, as a hand would write them. The code does this with one clip rectangle for the whole word, whose lower edge is area.top() plus area.height() times the bounded reveal, plus 1. In the vertical layout area.height() is cell * count, so the edge passes the characters in turn and the claim holds. In the horizontal layout area.height() is a single cell and all the boxes share the same top, so the edge sweeps across every character simultaneously.

Take two characters in a row with a cell of 400 and area.top() at 300. At reveal 0.5 the clip ends at 501 for both, so the viewer sees two upper halves. I want the first character whole and the second not yet begun. If I turn reveal into a number of characters written, that moment is 1.0: the first character's clip ends at 701 and the second's at 301, which is only the one-pixel margin. At reveal 0.75 the number is 1.5, so the second character's clip ends at 501, while today both end at 601.

A clip that sweeps from left to right would also order the characters, but it would uncover each one sideways and lose the top-down strokes. I prefer to set the clip inside the loop, before the shadow and the glyph are drawn. setClipRect replaces the previous clip by default, so the characters do not restrict each other, and the existing save and restore still contain it. The vertical layout keeps one shared edge, because cell * written equals the old area.height() * reveal there, apart from floating-point rounding.

A single character in a row also behaves as before, since its share of the word is the whole reveal. At reveal 1 or above, every character in a row gets the full cell plus 1, which is today's clip, so still pictures that pass a full reveal should not change. A test should render a horizontal two-character word halfway through the reveal and check that the second box matches the background while the first is complete. It should also compare a vertical word and a fully revealed one with their present output. Such a test needs an environment where text can be drawn.

@@ -324,8 +324,9 @@
     const QRectF area = vertical ? QRectF((w - cell) / 2, (h - cell * count) / 2, cell, cell * count)
                                  : QRectF((w - cell * count) / 2, (h - cell) / 2, cell * count, cell);
     painter.save();
-    // Brush strokes appear from the top, as a hand would write them.
-    painter.setClipRect(QRectF(0, 0, w, area.top() + area.height() * qBound(0.0, reveal, 1.0) + 1));
+    // The number of characters written so far, with the one in progress as a fraction. At reveal
+    // 0.75 a word of two characters has 1.5 of them written.
+    const qreal written = qBound(0.0, reveal, 1.0) * count;
     painter.setFont(cjkFont(int(cell * 0.86)));
     const QColor inkColour = isLight(c) ? c.ink : c.accent;
     // A darker shadow on dark palettes, offset by 3% of a cell.
@@ -333,6 +334,15 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QRectF box = vertical ? QRectF(area.left(), area.top() + i * cell, cell, cell)
                                     : QRectF(area.left() + i * cell, area.top(), cell, cell);
+        // Brush strokes appear from the top, as a hand would write them. A column is one run from
+        // top to bottom, so all its characters share one edge.
+        qreal depth = cell * written;
+        // In a row the characters start at the same height, so each gets an edge of its own and
+        // waits until the one before it is finished.
+        if (!vertical)
+            depth = cell * qBound(0.0, written - i, 1.0);
+        // This replaces the clip set for the previous character.
+        painter.setClipRect(QRectF(0, 0, w, area.top() + depth + 1));
         painter.setPen(shadow);
         painter.drawText(box.translated(cell * 0.03, cell * 0.03), Qt::AlignCenter, word.mid(i, 1));
         painter.setPen(inkColour);
